The zone tool does not always notice that a drag is over. If the pointer is released over a panel, passes beneath one, or the zone tab closes mid-drag, the next paint fills a line from the old cell, zoning cells nobody dragged across. Switching between mouse and touch can do the same. With two fingers down, the painting finger can stall or lose its stroke to the other one. A drag should join only cells crossed in view with the tool open, and a touch stroke should stay with its finger until that finger lifts or the tab closes.

The tool keeps a single field, _lastCell, to know where a drag has got to. As the comment at the top of the file says, PaintAtScreen paints what was crossed since that cell, and None makes the next paint start from a single cell. So every way a drag can stop or be interrupted has to set the field to None. At present only two places do so: the touch branch for a phase other than Began, Moved and Stationary, and the mouse release in HandleMouse.

The mouse release is easy to miss. HandleMouse returns as soon as PointerOverInterface is true, which is before it looks at GetMouseButtonUp. Suppose a drag ends on cell (5, 5), moves onto a panel and is released there, and the player then presses on (5, 9). Today _lastCell is still (5, 5), so the press fills (5, 6), (5, 7) and (5, 8) as well as (5, 9). If the field is cleared while the pointer is over the interface, the same press starts from None and paints (5, 9) alone.

Clearing it there also settles a drag that goes under a panel and comes out on the other side with the button still held. The present code joins the two ends and zones the cells hidden beneath the panel. I considered checking only for the release before the early return, but that would fix the first case and leave this one. Breaking the line whenever the pointer is over the interface covers both with one rule, and painting simply resumes at the first cell back on the map. The touch path gets the same rule, while the finger keeps its claim on the stroke.

Closing the tab is another interruption. Update returns immediately when ToolIsOpen is false, so _lastCell, _touchPainting and _touchFingerId all survive until the tab opens again. Clearing them in that early return means a reopened tool has no memory of the old drag. One consequence is visible to players: a finger held down while the tab closes and reopens no longer paints until it is lifted and put down again. A mouse button held through the same sequence paints again, starting from the cell under the pointer. I think the touch result is right, because such a press has probably been used for something else in between.

On the touch side, the root problem is that HandleTouch reads only Touches().front(). If finger 1 is painting at (2, 0) and finger 2 is at the front of the list, moving finger 1 to (6, 0) paints nothing, because the front touch's fingerId is 2 and the function returns early. If finger 1 then lifts while finger 2 is still in front, its Ended phase is never read either. And if the front touch is a new one in phase Began, it takes over _touchFingerId, and its first paint continues from finger 1's last cell.

So I want to look up the painting finger by its id in the whole list. With that, moving finger 1 from (2, 0) to (6, 0) fills the cells up to (6, 0) wherever finger 2 stands in the list, and lifting finger 1 ends the stroke. The lookup is a small file-local function, because the class declaration needs no new state for it: _touchFingerId already holds what is needed. Starting a stroke still depends on the front touch being in phase Began and off the interface. I leave that alone, since letting any finger start one would be a different feature.

A painting finger can also be absent from the list without having been seen in phase Ended or Canceled. I treat that as a lift. If no touches remain, StopTouchPainting runs as it does now, but it also has to clear _lastCell. If other touches remain, the stroke ends, and a front touch that begins in that same frame may start a fresh one.

StopTouchPainting needs care, because it is called on every frame without touches, including every frame of a mouse drag. If it cleared _lastCell unconditionally, each mouse frame would start from a single cell and fast drags would leave gaps. It therefore has to do nothing unless _touchPainting is set. In the other direction, a frame with any touch keeps HandleMouse from running, so a mouse release in that frame goes unseen. When no finger is painting, such a frame should clear _lastCell too, which also stops a new touch from continuing a mouse stroke.

A finger already being tracked that still reports Began should simply carry on painting, as it does today when it is the front touch. Only Ended and Canceled finish the stroke, so I test for those two phases and let the rest paint.

Tests should pin down the release over a panel followed by a distant press, the drag under a panel, and closing and reopening the tab mid-drag with both mouse and touch. For two fingers, they should put the painting finger second in the list, then move it and lift it, and check that a second finger beginning in front does not take the stroke. A plain fast mouse drag across several cells must still fill without gaps, since that is what a careless StopTouchPainting would break.

@@ -2,7 +2,9 @@
  * Turns the pointer into zone painting while the tool is open. Touch is tried first, and the mouse
  * is read only when no touch is present; both end in PaintAtScreen, which finds the cell and
  * paints what was crossed since _lastCell. That field marks the stroke in progress, and setting it
- * to None makes the next paint start from a single cell.
+ * to None makes the next paint start from a single cell. It is set to None whenever the line the
+ * pointer draws is broken: on release, over the interface, while the tool is closed, and when
+ * touch and mouse take over from each other.
  */
 #include "Zones/ZoneToolController.h"
 
@@ -19,17 +21,36 @@
 
 using namespace Engine;
 
+namespace {
+
+// The touch of the given finger, or nullptr when that finger is not on the screen.
+const Touch* FindTouch(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& touch : touches)
+        if (touch.fingerId == fingerId) return &touch;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ZoneToolController::ToolIsOpen() const {
     return dockTabs && dockTabs->IsZoneTabOpen() && zones && gridLayout;
 }
 
 void ZoneToolController::Update() {
-    if (!ToolIsOpen()) return;
+    if (!ToolIsOpen()) {
+        // A stroke does not outlive the tool: reopening it must not join up with the old cell.
+        StopTouchPainting();
+        _lastCell = CellCoord::None();
+        return;
+    }
     if (HandleTouch()) return;
     HandleMouse();
 }
 
 void ZoneToolController::StopTouchPainting() {
+    // Without a touch stroke, _lastCell may belong to a mouse stroke that is still going on.
+    if (!_touchPainting) return;
+    _lastCell = CellCoord::None();
     _touchPainting = false;
     _touchFingerId = -1;
 }
@@ -40,31 +61,41 @@
         StopTouchPainting();
         return false;
     }
-    const Touch& touch = input.Touches().front();
+    // The painting finger keeps its stroke wherever it stands among the touches.
+    const Touch* painting = _touchPainting ? FindTouch(input.Touches(), _touchFingerId) : nullptr;
     bool overUi = input.PointerOverInterface();
-    if (touch.phase == TouchPhase::Began) {
-        // A touch that starts on the interface belongs to the interface.
-        if (overUi) return true;
+    if (!painting) {
+        // The finger may have gone without an Ended phase. A mouse stroke ends here as well, since
+        // HandleMouse would miss its release in a frame with touches.
+        StopTouchPainting();
+        _lastCell = CellCoord::None();
+        // A touch that starts on the interface belongs to the interface. Presses that do not start
+        // painting still count as handled, which keeps HandleMouse out of the frame.
+        const Touch& touch = input.Touches().front();
+        if (touch.phase != TouchPhase::Began || overUi) return true;
         _touchPainting = true;
         _touchFingerId = touch.fingerId;
         PaintAtScreen(touch.position);
         return true;
     }
-    // Other fingers, and presses that never started painting, still count as handled, which keeps
-    // HandleMouse out of the frame.
-    if (!_touchPainting || touch.fingerId != _touchFingerId) return true;
-    if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
-        if (!overUi) PaintAtScreen(touch.position);
+    if (painting->phase == TouchPhase::Ended || painting->phase == TouchPhase::Canceled) {
+        StopTouchPainting();
+    } else if (overUi) {
+        // The finger keeps the stroke, but cells under the interface are not joined up.
+        _lastCell = CellCoord::None();
     } else {
-        StopTouchPainting();
-        _lastCell = CellCoord::None();
+        PaintAtScreen(painting->position);
     }
     return true;
 }
 
 void ZoneToolController::HandleMouse() {
     const Input& input = GetHost().input;
-    if (input.PointerOverInterface()) return;
+    if (input.PointerOverInterface()) {
+        // Breaks the line, so neither a release here nor a drag under a panel paints across it.
+        _lastCell = CellCoord::None();
+        return;
+    }
     if (input.GetMouseButton(MouseButton::Left)) PaintAtScreen(input.MousePosition());
     else if (input.GetMouseButtonUp(MouseButton::Left)) _lastCell = CellCoord::None();
 }
